InitialiseForm is hard to follow because the details of reading the page size from the layout file sit in the middle of the steps that prepare the canvas. The file access, the check for a missing size and its error text should stand apart, so that the method reads as a sequence of canvas steps. Results, errors and their order must stay the same.

InitialiseForm sets the canvas's scale height and width, fetches the reading handler, and then defines the lambda windowSize before it can set the canvas's size. The lambda points the handler at the layout file and the PreviewWindow section, selects a key, rejects a blank value with a TypeMismatch error that has a long detail text, and converts the rest to float. None of that concerns the canvas, yet a reader has to get through it to find the two calls that use it, canvas.Height and canvas.Width.

The lambda captures everything by reference, which hides how little it needs: the handler, the path in d->settingFile and the key. I want a free function in the unnamed namespace, previewWindowExtent, which takes exactly those three as parameters. A member of Private would also work, but it would need a declaration in a header for a helper that only this method uses. Another option is to set the path and section once and leave only the key to the helper. I prefer to keep all three calls together, because each read then stays independent of what the handler pointed at before.

The order of events needs care. The handler is still fetched in InitialiseForm after the scale calls, so a missing handler fails at the same point as today. Height is still read and applied before Width is read, so a layout with a valid Height and no Width still changes the canvas's height before it throws. Reading both values up front would look tidier, but it would change that partial state, so I leave the two calls as they are. The comment about the raster hold stays beside them, since it describes InitialiseForm, while the comments about the handler and the empty file move with the code they explain.

Take a layout /data/layouts/a.ini whose PreviewWindow section holds Height 16838 and Width 11906. Today windowSize returns 16838 and then 11906 as floats, and previewWindowExtent returns the same two values from the same sequence of handler calls. If Height is blank instead, the present lines throw TypeMismatch with the detail "the layout /data/layouts/a.ini has no Height in its [PreviewWindow] section (the page's size in twips)". The new function builds the identical text, because the path and the key fill the same two placeholders. A value that is not blank still goes through toStrictDouble, so a non-numeric size is judged by the same conversion as before.

Nothing changes for hosts: the public header documents error 13 for a missing or non-numeric Height or Width, and that contract holds. No new include is needed, since the helper uses only types and functions that InitialiseForm already uses. Tests should pin down the blank Height and blank Width cases, including the key named in the detail, and a layout with both values, checking the canvas's resulting size. Whether existing tests already cover the detail text still has to be checked.

@@ -25,6 +25,24 @@
 // With 35 or more pages already stored the warning shows, so adding the 36th page warns; the page
 // is still added after the message.
 constexpr int kPagesBeforeWarning = 35;
+
+// Reads one side of the canvas's size in twips, the value of `key` in the layout file's
+// PreviewWindow section. The handler is re-aimed at the file and the section on each read,
+// whatever it was aimed at before.
+float previewWindowExtent(IniFileHandler& ini, const QString& layoutFile, const char* key)
+{
+    ini.Path(layoutFile);
+    ini.section(QStringLiteral("PreviewWindow"));
+    ini.Key(QLatin1String(key));
+    const QString text = ini.Value();
+    // An empty or foreign file has no page size: say what is missing.
+    if (text.trimmed().isEmpty())
+        throw Error::detailed(ErrorNumber::TypeMismatch,
+                              QStringLiteral("the layout %1 has no %2 in its [PreviewWindow] section "
+                                             "(the page's size in twips)")
+                                  .arg(layoutFile, QLatin1String(key)));
+    return static_cast<float>(toStrictDouble(text));
+}
 
 // Holds a surface's raster while it is set up: it is made once, at the end.
 // A failure on the way lets it go; the raster is then made at its next use.
@@ -313,25 +331,10 @@
     canvas.ScaleWidth(static_cast<float>(dWidth == 0 ? page.width() : dWidth));
 
     IniFileHandler& ini = d->readingHandler();
-    // The handler is re-aimed at SettingFile's current path and the PreviewWindow section on each
-    // read, whatever it was aimed at before.
-    auto windowSize = [&](const char* key) {
-        ini.Path(d->settingFile);
-        ini.section(QStringLiteral("PreviewWindow"));
-        ini.Key(QLatin1String(key));
-        const QString text = ini.Value();
-        // An empty or foreign file has no page size: say what is missing.
-        if (text.trimmed().isEmpty())
-            throw Error::detailed(ErrorNumber::TypeMismatch,
-                                  QStringLiteral("the layout %1 has no %2 in its [PreviewWindow] section "
-                                                 "(the page's size in twips)")
-                                      .arg(d->settingFile, QLatin1String(key)));
-        return static_cast<float>(toStrictDouble(text));
-    };
     // The canvas's size comes from the layout file's Height and Width, while the scale above came
     // from the arguments; a missing value throws, and the hold then lets the raster go unmade.
-    canvas.Height(windowSize("Height"));
-    canvas.Width(windowSize("Width"));
+    canvas.Height(previewWindowExtent(ini, d->settingFile, "Height"));
+    canvas.Width(previewWindowExtent(ini, d->settingFile, "Width"));
 
     canvas.ScaleMode(d->scaleMode);
     canvas.Move(0, 0);
